When a step in the test scaffolding for serial ports fails, the report says little or is wrong. The helper that opens a port in another process returns the success answer if that process cannot be started, cannot drop root or crashes, and the killed-holder test waits forever if its holder never gets the port. Such failures should name the step and the system's reason. The far end should also say why it could not be made, read or queried, and failures in the line-rate and abort cases should name the case. The tests must check no less than today.

The most serious weakness is in `OpenInChild`. Its contract is that an empty string means Open succeeded in the other process, but the present code also returns an empty string in three cases where nothing was opened. The child writes its answer into a pipe, the parent collects whatever arrives, and then `waitpid(pid, nullptr, 0)` throws the exit status away. Silence on the pipe is therefore read as success, whatever caused the silence.

The first case is a refused change of user. With `unprivileged` true and an effective user of 0, a failing `setgid` makes the child call `_exit(2)` before it writes anything. The parent reads zero bytes and returns "". The final check of the killed-holder test, which expects "" for an unprivileged opener, would then pass although no port was opened. With the new lines the child first writes the system's reason, and the parent returns "the opening process: exited with code 2: setgid or setuid failed: Operation not permitted" when the errno is EPERM.

The second case is a crash. If Open dies on signal 11 in the child, the present result is again "". The new result begins "the opening process: killed by signal 11", followed by the system's name for the signal in brackets. The third case is a failed `fork`: -1 is not 0, so the parent branch runs, closes the only write end, reads end of file and returns "" as well. The new code checks for a negative pid, keeps the errno text before closing both pipe ends, and returns that text.

I keep the string as the return type and do not turn these cases into a separate status or an assertion inside the helper. Callers compare the string with an expected text, so any unexpected text already fails the comparison and GoogleTest prints it in full. A normal child still exits with code 0 after writing its text, so `ChildEnd` returns "" and the caller gets exactly the text it gets now, whether that is an exception's message or nothing.

The killed-holder test has a related problem with a worse symptom. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. If the holder dies before writing its byte, the pipe still has a writer, namely the reader itself, so `read` never sees end of file and the test hangs. The holder's `Open` is also outside any try block. GoogleTest normally catches exceptions that leave a test body, so the forked child would probably carry on as a second test runner instead of dying.

The new version closes the write end in the parent and catches the exception in the holder, which writes the message and exits with code 1. On success the holder writes "holding", closes its write end and pauses. That close matters because the parent now reads to end of file through `ReadToEnd`; without it, a healthy holder would block the parent. If the write itself fails, the holder does not pause but falls through to the exit, so the parent cannot end up waiting for a process that sleeps.

Closing the parent's write end makes one other path reachable, and it needs care. If `fork` failed today, the read would block and the later `kill(holder, SIGKILL)` would never run. Once the read can end, only the check of what the holder said would keep a holder of -1 from that call, and `kill` with -1 signals every process the user may signal. I therefore check the fork result immediately after the call, before anything uses the pid. In the child the pid is 0, so the same check passes there and execution continues into the holder's branch.

After the kill, the test currently reaps the holder without looking at how it ended. `ChildEnd` gives that for free, so I also expect its text to start with "killed by signal 9". This pins down the premise of the test, that the holder was still alive and holding the port when it was killed and had not left by itself. I compare only the start of the text, because the signal name in brackets comes from `strsignal` and may depend on the locale.

The far end gets the same treatment. The constructor ignores a failed `openpty`, and `SetUp` then only reports that -1 is not at least 0, which does not tell a missing devpts mount from an exhausted pseudo-terminal limit. Storing the reason in `Error` and streaming it in the `SetUp` assertion solves this. An assertion in the constructor itself is no option, because a fatal GoogleTest assertion cannot be used there.

`Receive` swallows read errors and returns whatever it has after five seconds. The caller then sees two unequal strings and cannot tell a slow line from a failing read. I keep the loop and its bound as they are and remember the last read error. A failure is added only when fewer than `count` bytes have come. If 3 of 256 bytes arrive, the report says "the far end received 3 of 256 bytes", plus the read error if there was one. A complete result adds nothing.

`Settings` ignores the result of `tcgetattr`. A failure there leaves `tio` zeroed, and the following comparisons blame the port for wrong line settings. It now expects an empty failure text, which holds whenever the call succeeds. `SystemFailure` reads errno as its first action and takes a plain C string, so no string has to be built between the failed call and saving the code. For the same reason I turn the failure into text before the assertion runs, and do not stream errno into the assertion's message.

Both loops need the name of their case. In the rate loop, a refused rate leaves `Port.Open()` as an exception, and its message need not tell which of 14400, 28800, 12345 or 9600 was being tried. A `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has unwound the loop body. I therefore convert the exception to text with `OpenError` and assert on it while the trace is still in scope. For 28800 refused with EINVAL, the report then shows the system's text under the trace "28800 baud".

The abort loop streams `c.Name` into four of its checks, while the later `EXPECT_THROW_MSG` checks have no case name. One trace for the whole loop body covers both groups, so the individual suffixes can go. The time limit of 50 ms stays, but its message now gives the measured delay in milliseconds, since GoogleTest probably prints a `steady_clock` duration as raw bytes in many of its releases.

None of this touches the serial port's code, and no check becomes weaker. `ASSERT_TRUE` on `GetLineSpeed` becomes an equality on its failure text, which is empty exactly when the call returns true. The one-byte read in the killed-holder test becomes the stricter demand for "holding". What should be verified by hand is the failure side, for example by temporarily giving the holder a nonexistent path: the test should then fail at once with the error 2 text instead of hanging.

@@ -6,7 +6,9 @@
 #include "IOTestFolder.h"
 #include "TestHelpers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -36,6 +38,12 @@
     return "IOSerialTest (PID " + std::to_string(pid) + ")";
 }
 
+// A system call of the test itself that has just failed, with the system's reason (errno).
+static std::string SystemFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + strerror(code);
+}
+
 // The far end of a serial line: the master side of a pseudo-terminal, played by the test.
 struct TFarEnd {
     TFarEnd() {
@@ -44,6 +52,8 @@
         if (openpty(&Master, &slave, name, nullptr, nullptr) == 0) {
             Path = name;
             ::close(slave);
+        } else {
+            Error = SystemFailure("openpty");
         }
     }
     ~TFarEnd() { Hangup(); }
@@ -55,9 +65,10 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(Master, bytes.data(), bytes.size()));
     }
-    // Everything that arrives within the bound, until Count bytes are there.
+    // Everything that arrives within the bound, until Count bytes are there. Fewer bytes fail the
+    // test with their number and the last read error.
     std::string Receive(size_t count) const {
-        std::string got;
+        std::string got, failure;
         auto until = TClock::now() + 5s;
         while (got.size() < count && TClock::now() < until) {
             pollfd p{Master, POLLIN, 0};
@@ -66,31 +77,83 @@
                 ssize_t n = ::read(Master, buffer, sizeof buffer);
                 if (n > 0)
                     got.append(buffer, n);
+                else if (n < 0)
+                    failure = SystemFailure("read");
             }
         }
+        if (got.size() < count) {
+            ADD_FAILURE() << "the far end received " << got.size() << " of " << count << " bytes"
+                          << (failure.empty() ? "" : "; ") << failure;
+        }
         return got;
     }
     termios Settings() const {
         termios tio{};
-        tcgetattr(Master, &tio); // on a pseudo-terminal this reads the line's settings
+        // On a pseudo-terminal this reads the line's settings.
+        const std::string failure = tcgetattr(Master, &tio) == 0 ? "" : SystemFailure("tcgetattr");
+        EXPECT_EQ("", failure);
         return tio;
     }
 
     int Master = -1;
     std::string Path;
+    std::string Error; // why there is no Master; "" when there is one
 };
 
+// What Open raises in this process, or "" on success.
+static std::string OpenError(TIOSerial& port) {
+    try {
+        port.Open();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What the other side of a pipe writes until it closes its end; closes this end as well.
+static std::string ReadToEnd(int handle) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(handle, buffer, sizeof buffer)) > 0)
+        text.append(buffer, n);
+    ::close(handle);
+    return text;
+}
+
+// Waits for a child process and says how it ended; "" for exit code 0.
+static std::string ChildEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return SystemFailure("waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // What Open raises in another process (optionally without root's privileges), or "" on success.
+// A process that could not try it, or died over it, is no success: the text then says why.
 static std::string OpenInChild(const std::string& path, bool unprivileged) {
     int pipes[2];
     if (pipe(pipes) != 0)
-        return "pipe failed";
+        return SystemFailure("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = SystemFailure("fork");
+        ::close(pipes[0]);
+        ::close(pipes[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipes[0]);
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        std::string text;
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            text = SystemFailure("setgid or setuid");
+            (void)!::write(pipes[1], text.data(), text.size());
             _exit(2);
-        std::string text;
+        }
         try {
             TIOSerial port;
             port.SetPortName(path);
@@ -102,21 +165,18 @@
         _exit(0);
     }
     ::close(pipes[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(pipes[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    ::close(pipes[0]);
-    waitpid(pid, nullptr, 0);
-    return text;
+    const std::string text = ReadToEnd(pipes[0]);
+    const std::string end = ChildEnd(pid);
+    if (end.empty())
+        return text;
+    return "the opening process: " + end + (text.empty() ? "" : ": " + text);
 }
 
 class IOSerialTest : public TTempFolderTest {
 protected:
     void SetUp() override {
         setenv("TAVR_PORT_DIR", Folder.c_str(), 1);
-        ASSERT_GE(Line.Master, 0);
+        ASSERT_GE(Line.Master, 0) << Line.Error;
         Port.SetPortName(Line.Path);
     }
     TFarEnd Line;
@@ -502,10 +562,13 @@
 // number; the table's rates keep their codes.
 TEST_F(IOSerialTest, AnyRateTheDriverTakesReachesTheLine) {
     for (uint32_t baud : {14400u, 28800u, 12345u, 9600u}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud");
         Port.SetBaudRate(static_cast<int>(baud));
-        Port.Open();
+        ASSERT_EQ("", OpenError(Port));
         uint32_t speed = 0;
-        ASSERT_TRUE(GetLineSpeed(Line.Master, speed));
+        const std::string failure =
+            GetLineSpeed(Line.Master, speed) ? "" : SystemFailure("GetLineSpeed");
+        ASSERT_EQ("", failure);
         EXPECT_EQ(baud, speed);
         Port.Close();
     }
@@ -522,23 +585,34 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     pid_t holder = fork();
+    const std::string forkFailure = holder < 0 ? SystemFailure("fork") : "";
+    ASSERT_EQ("", forkFailure);
     if (holder == 0) {
-        TIOSerial port;
-        port.SetPortName(Line.Path);
-        port.Open();
-        (void)!::write(ready[1], "1", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
+        ::close(ready[0]);
+        try {
+            TIOSerial port;
+            port.SetPortName(Line.Path);
+            port.Open();
+            if (::write(ready[1], "holding", 7) == 7) {
+                ::close(ready[1]); // the test reads to the end of the pipe
+                pause();
+            }
+        } catch (const std::exception& e) {
+            (void)!::write(ready[1], e.what(), strlen(e.what()));
+        }
+        _exit(1);
+    }
+    ::close(ready[1]); // else the read would never end when the holder dies without a word
+    const std::string said = ReadToEnd(ready[0]);
+    if (said != "holding") {
+        FAIL() << "the holder does not hold the port: " << ChildEnd(holder) << ": " << said;
+    }
     // Root's holder is out of an unprivileged program's sight: the text then names nobody.
     EXPECT_EQ(geteuid() == 0 ? Busy(Line.Path) : Busy(Line.Path, Holder(holder)),
               OpenInChild(Line.Path, true));
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const std::string end = ChildEnd(holder);
+    EXPECT_EQ(0u, end.find("killed by signal 9")) << end; // it held the port until then
     EXPECT_EQ("", OpenInChild(Line.Path, true));
 }
 
@@ -570,13 +644,17 @@
         {"Write that the line cannot take", [&] { Port.Write(lot.data(), int(lot.size())); }},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Port.SetTimeouts(TCommTimeouts{});
-        Port.Open();
+        ASSERT_EQ("", OpenError(Port));
         TAbortOutcome outcome = AbortWhilePending(Port, c.Pending);
-        EXPECT_EQ(NotConnected, outcome.Error) << c.Name;
-        EXPECT_LT(outcome.After, 50ms) << c.Name;
-        EXPECT_FALSE(Port.Connected()) << c.Name;
-        EXPECT_GE(Port.Handle(), 0) << c.Name;
+        EXPECT_EQ(NotConnected, outcome.Error);
+        EXPECT_LT(outcome.After, 50ms)
+            << "the wait ended "
+            << std::chrono::duration<double, std::milli>(outcome.After).count()
+            << " ms after the Abort";
+        EXPECT_FALSE(Port.Connected());
+        EXPECT_GE(Port.Handle(), 0);
         EXPECT_THROW_MSG(Port.Read(buffer, 1), EIOSerialException, NotConnected);
         EXPECT_THROW_MSG(Port.Write("x", 1), EIOSerialException, NotConnected);
         EXPECT_THROW_MSG(Port.WaitForInput(10000), EIOSerialException, NotConnected);
